When a condition from an older file is upgraded, a damaged number can be replaced by a different wrong one. A kind, status or subject close to the top of its one-byte field turns negative when the renumbering raises it. A state condition whose comparison is neither "is" nor "is not" has that comparison changed as well. The value the file held is then lost, which makes damage hard to trace. Such numbers should come through these upgrade steps without wrapping, and an unexpected comparison should stay unchanged. Conditions with valid numbers must upgrade exactly as they do today.

Migrate brings a condition from an old file to the current numbering by raising `kind`, the statuses and the subjects past the numbers that were inserted later. All of these fields are `int8_t`, and each step checks only the lower bound: `kind >= 5`, `leftStatus >= from`, `leftStatus >= 6`, `leftSubject >= 2`. Nothing checks whether the raised number still fits the field.

The additions are computed as `int` and cast back, or done with `++` on the field itself. For a number near 127 the result does not fit and comes out negative. With a file version below 160 and a `kind` of 127, the present line computes 129 and stores -127. A `kind` of 126 becomes -128. Neither input is a kind the program knows, but the outcome hides what the file really contained.

The status steps also build on each other. Take a version 150 file with `kind` equal to `kCondStatus`, `leftKind` 0, `leftSubject` 0 and `leftStatus` 126. The shift from 10 makes it 127, and the shift from 5 then makes it -128. If the status starts at 127, the first shift already gives -128, and the second skips it because it is now below 5. So the result is -128 wherever the wrap happens, and the negative number says nothing about the cause.

The comparison flip has a related weakness. Its comment promises 0 to 1 and 1 to 0, but `compare ^= 1` changes every value. In a state condition from a version 160 file with `leftStatus` equal to `kStateOnBlock`, a `compare` of 2 becomes 3, which turns `kCompareAtLeast` into `kCompareAtMost`. A `compare` of -1 becomes -2. Those values are neither "is" nor "is not", so there is no opposite to switch to, and the step should leave them alone.

Failing the read would be the stricter answer, but Migrate receives only the file version and has no reader on which to record a failure. It also runs when a file merely ended early, and in that case the records are meant to keep what was read. Rejecting a whole file over one odd condition would therefore be a much larger change of behaviour. Keeping the number is something this code can do by itself.

I also consider clamping to 127 or resetting to 0. A reset is the worst choice, because 0 is a real number in these fields, for example `kSubjectSelf`, so damage would pass for a valid condition. Clamping avoids the wrap but still replaces the stored number with one the file never held. If a step has no room to move a number, leaving it where it is loses the least. The unmoved number also cannot be mistaken for a valid one, since only numbers above 124 can be affected and the enumerations end far below that.

All the renumbering steps have the same shape: a first number that moves and a distance. I put that into one helper, `MoveUp`, which takes the field, the first moved number and the distance. It returns early for a lower number, computes the sum as `int`, and stores it only if it is at most the maximum of `int8_t`. That keeps the bound in one place instead of repeating it at six assignments. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

The conditions that decide whether a step applies stay at the call sites, because they differ. `ShiftStatuses` still skips subject 2, which is the system in the old numbering, and still touches `rightStatus` only when `rightSource` is `kSourceStatus`. The order of the steps also stays as it is. The kind step has to run before the rules that test `kind`, and the subject step has to come after the status shifts that know the system as 2.

With the new lines, a `kind` of 127 from a version below 160 stays 127, and so does a `kind` of 126. A `kind` of 125 still moves to 127, because the sum fits exactly. The version 150 status of 126 goes to 127 in the first shift and then stays there, while a status of 127 stays through both. For subjects, 124 still becomes 127, and 125 and above stay. So a high status can still move by the one step that fits, but it never changes sign.

Valid numbers give the same results as before. An old `kind` of 5 becomes 7, a version 150 status of 9 becomes 10 and 10 becomes 12, and the old system subject 2 becomes 5. For the comparison, a small function swaps `kCompareEqual` and `kCompareNotEqual` explicitly and ignores anything else. Negative numbers already lie below every lower bound, so the renumbering steps continue to skip them.

A test should pin both sides of each boundary: kinds 125 and 126, statuses 126 and 127 at a version between 168 and 202 so that only one shift applies, and subjects 124 and 125. It should also run status 126 through both shifts at version 150. For the flip, it should check that 0 and 1 swap and that 2 and -1 stay. The valid examples above belong in the same test, so that the guard cannot change an ordinary upgrade unnoticed.

@@ -2,9 +2,12 @@
  * Lists the stored members of conditions, condition lists and key steps for each file version, and
  * brings old conditions to the current numbering. Registration order is the order in the file, so
  * it cannot be rearranged freely. Migrate works on values already read, one numbering change after
- * another from oldest to newest.
+ * another from oldest to newest. A damaged number that is too high for a step stays as that step
+ * found it, so it can still be recognised afterwards.
  */
 #include "flow/cond.h"
+
+#include <limits>
 
 #include "flow/flow_enums.h"
 
@@ -42,12 +45,34 @@
 
 namespace {
 
+// Moves `number` up by `by` when it is at least `from`, the first number that
+// a change of the numbering moved.
+//
+// A damaged file can hold a number so high that the sum does not fit the
+// field. Such a number stays as it is: no numbering knows it, and storing the
+// sum would turn it into an unrelated negative one.
+void MoveUp(int8_t& number, int from, int by) {
+  if (number < from) return;
+  const int moved = number + by;
+  if (moved > std::numeric_limits<int8_t>::max()) return;
+  number = static_cast<int8_t>(moved);
+}
+
+// Swaps "is" and "is not". Any other value has no opposite here and stays.
+void FlipIsAndIsNot(int8_t& compare) {
+  if (compare == kCompareEqual) {
+    compare = kCompareNotEqual;
+  } else if (compare == kCompareNotEqual) {
+    compare = kCompareEqual;
+  }
+}
+
 // In the old numbering subject 2 was the system. `from` is the first status
 // that moved up by one.
 void ShiftStatuses(cCond& c, int from) {
-  if (c.leftKind == 0 && c.leftSubject != 2 && c.leftStatus >= from) ++c.leftStatus;
+  if (c.leftKind == 0 && c.leftSubject != 2) MoveUp(c.leftStatus, from, 1);
   // rightStatus holds a status just when the source says so; otherwise it must not move.
-  if (c.rightSource == kSourceStatus && c.rightSubject != 2 && c.rightStatus >= from) ++c.rightStatus;
+  if (c.rightSource == kSourceStatus && c.rightSubject != 2) MoveUp(c.rightStatus, from, 1);
 }
 
 }  // namespace
@@ -56,14 +81,14 @@
   if (v >= data::nDataVersion) return;
   // Has to run first, since the rules below compare `kind` with the current numbers: an old 5
   // becomes 7.
-  if (v < 160 && kind >= 5) kind = static_cast<int8_t>(kind + 2);
-  // Flips "is" and "is not", 0 to 1 and 1 to 0.
-  if (v < 161 && kind == kCondStatus3 && leftStatus == kStateOnBlock) compare ^= 1;
+  if (v < 160) MoveUp(kind, 5, 2);
+  // Flips "is" and "is not", 0 to 1 and 1 to 0; a damaged value is left alone.
+  if (v < 161 && kind == kCondStatus3 && leftStatus == kStateOnBlock) FlipIsAndIsNot(compare);
   if (v < 168 && kind == kCondStatus) ShiftStatuses(*this, 10);
   // Order matters: in a version 150 file status 9 stays 9 above and becomes 10 here, while 10
   // becomes 11 and then 12. Swapped, 9 would end as 11.
   if (v < 203 && kind == kCondStatus) ShiftStatuses(*this, 5);
-  if (v < 210 && kind == kCondStatus2 && leftSubject != 2 && leftStatus >= 6) ++leftStatus;
+  if (v < 210 && kind == kCondStatus2 && leftSubject != 2) MoveUp(leftStatus, 6, 1);
   if (v < 657 && kind == kCondDistance) leftSubject = 0;
   if (v < 745 && kind == kCondDistance) leftKind = 0;
   if (v < 746 && kind == kCondDistance) {
@@ -73,8 +98,8 @@
   // Must stay after the status shifts, which still know the system as subject 2.
   if (v < 767 && (kind == kCondStatus || kind == kCondStatus2)) {
     // The single old target became "ターゲット1", the old system 2 became 5.
-    if (leftSubject >= 2) leftSubject = static_cast<int8_t>(leftSubject + 3);
-    if (rightSubject >= 2) rightSubject = static_cast<int8_t>(rightSubject + 3);
+    MoveUp(leftSubject, 2, 3);
+    MoveUp(rightSubject, 2, 3);
   }
 }
 
